ZipAFolder and ZipAndEncryptFolder split their source at its last "/", so a folder given as "/Users/u/Docs/" reaches the ZipFuncs script with an empty source name. People and tools often write folder paths with a closing "/". Such a source should mean the same folder as the path without it, while a bare root or volume keeps its present handling.

ZipAFolder has the same trouble with its destination: "/Backups/" yields an empty archive name. The archive should instead go into that folder, named after the zipped folder with ".zip" added. Other destinations must keep their present names.

In runOperation, the source is split by getPathOfFilepath, which returns the text up to and including the last "/", and sourceName is whatever follows that folder part. For "/Users/u/Docs" this gives the folder part "/Users/u/" and the name "Docs". For "/Users/u/Docs/" the folder part is the whole text and sourceName is empty. Nothing between the two steps notices this, so the script is asked to zip an item without a name.

The destination has the same weakness, because destinationName is simply namePartOf(destination). With "/Backups/" that name is empty too. ZipAFolder turns the "." test on its destination off, so such a path is not refused on the way either. A destination that ends in "/" has only one sensible reading, namely the folder in which the archive should go.

The source of a folder operation therefore has to lose its closing "/" before it is split. I do this in the bridge rather than in getPathOfFilepath, because that function is documented to use texts exactly as received, and a destination folder depends on keeping its last "/". Both the folder part and the name must then come from the same shortened text. Otherwise, the size of the folder part would no longer fit the string that substr is applied to.

Operation already separates folder sources from file sources, although only indirectly: dotTestOnSource is false for ZipAFolder and ZipAndEncryptFolder, because a folder name needs no ".". A second flag beside it would state the same fact twice and could drift away from it. I prefer to replace it with sourceIsFolder, from which runOperation derives both the missing "." test and the treatment of the closing "/". Operations that do not set it keep the "." test and the untouched source.

Roots need care. For "/" there is no character other than "/", so find_last_not_of finds nothing and the text stays as it is. A volume alone, such as "Disk/", is subtler, because transformIntoAbsolutePath reads the first component of a path without a leading "/" as a volume name. Shortening "Disk/" to "Disk" would turn the volume into an item name with an empty folder part. So if the shortened text holds no "/" any more, the received text is kept, and both kinds of root give the same parts as today.

Longer volume paths do work. "Macintosh HD/Users/" becomes "Macintosh HD/Users", which splits into "Macintosh HD/" and "Users", and the absolute form of that folder part is "/". Several closing slashes are dropped together, so "/Users/u/Docs//" also gives "/Users/u/" and "Docs". A source without a closing "/" comes back unchanged, which means that the folder paths that already work keep their parts.

For the archive name, the source name is available by the time destinationName is built, so it can serve directly. With the source "/Users/u/Docs/" and the destination "/Backups/", the present lines give two empty names. The new ones give "Docs" as the source name and "Docs.zip" as the destination name, while the destination folder part remains "/Backups/". With the destination "/Backups/old.zip", the name is "old.zip" before and after. If the source is a root, there is no name to borrow, so the result of namePartOf stands, empty as it is now.

I limit the archive name to ZipAFolder through its own flag. ZipAndEncryptFolder keeps the "." test on its destination, so "/Backups/" is rejected there before any name is needed, and I do not want to loosen that test as a side effect. I also do not know which extension its result should carry. The expanding operations must not be touched either, because their destination legitimately ends in "/" and no archive is being named. A general rule for every destination would therefore be wrong.

The helper for the source can return a std::u16string_view, since source outlives the whole call and getPathOfFilepath takes a view anyway. Only sourceName needs its own string. ends_with fits the language version that the designated initializers already require. The calls in ArchiveFunctions.cpp pass the same arguments as before, so no signature changes. Whether that layer rejects a destination that is an existing folder before it reaches the bridge still has to be checked.

A test should run both folder operations with and without the closing "/" on the source and expect the same request to reach the script. For ZipAFolder it should also pin "Docs.zip" for a destination of "/Backups/", an unchanged name for "/Backups/old.zip", and the unchanged handling of "/" and "Disk/" as sources. One file operation with an ordinary path is worth including as well, because the "." test on its source now depends on the negated flag.

@@ -23,13 +23,34 @@
 struct Operation {
     std::string_view name;
     std::string_view verb;
-    bool dotTestOnSource = true;
+    bool sourceIsFolder = false; // no "." test on the source, and a "/" at its end does not count
     bool dotTestOnDestination = true;
     bool expandsIntoFolder = false;           // fourth field "expand" instead of the destination name
     bool sourceFolderStandsInForRoot = false; // the destination rule of UnzipAFile
+    bool namesArchiveAfterSource = false;     // for a destination that ends in "/"
     bool writesStepLog = false;
     bool writesCommandToSystemLog = false;
 };
+
+// A folder is the same with and without "/" at its end, but "/Users/u/Docs/"
+// has an empty name part. Without the closing "/" its folder part is
+// "/Users/u/" and its name "Docs". A root has no name to give: "/" and a volume
+// alone ("Disk/") stay as received.
+std::u16string_view withoutClosingSlash(std::u16string_view folderPath) {
+    const size_t lastOfName = folderPath.find_last_not_of(u'/');
+    if (lastOfName == std::u16string_view::npos) return folderPath;
+    const std::u16string_view shortened = folderPath.substr(0, lastOfName + 1);
+    const bool volumeAlone = shortened.find(u'/') == std::u16string_view::npos;
+    return volumeAlone ? folderPath : shortened;
+}
+
+// The name of a zipped folder's archive. A destination that ends in "/" is the
+// folder to put the archive in, which is then called after the source: "Docs"
+// gives "Docs.zip". A source without a name (a root) has none to lend.
+std::u16string folderArchiveName(const std::u16string& destination, const std::u16string& sourceName) {
+    if (!destination.ends_with(u'/') || sourceName.empty()) return namePartOf(destination);
+    return sourceName + u".zip";
+}
 
 // Folder and name fields are split by the script at "|": one that holds it
 // would name another path, so it is refused before anything runs.
@@ -55,13 +76,16 @@
     };
 
     log.line("Getting path of the source");
-    const std::optional<std::u16string> sourceFolder = getPathOfFilepath(source, op.dotTestOnSource);
+    // Both parts of the source are taken from this one text.
+    std::u16string_view sourcePath = source;
+    if (op.sourceIsFolder) sourcePath = withoutClosingSlash(source);
+    const std::optional<std::u16string> sourceFolder = getPathOfFilepath(sourcePath, !op.sourceIsFolder);
     if (!sourceFolder) {
         log.line("Got an error when trying to get source file path!");
         return finish(kInvalidPathCode);
     }
     log.line("Getting name of the source");
-    const std::u16string sourceName = source.substr(sourceFolder->size());
+    const std::u16string sourceName(sourcePath.substr(sourceFolder->size()));
 
     log.line("Getting path of the destination");
     std::optional<std::u16string> destinationFolder;
@@ -75,7 +99,8 @@
         return finish(kInvalidPathCode);
     }
     log.line("Getting name of the destination");
-    const std::u16string destinationName = namePartOf(destination);
+    const std::u16string destinationName =
+        op.namesArchiveAfterSource ? folderArchiveName(destination, sourceName) : namePartOf(destination);
 
     log.line("Converting paths and names to char* variables");
     std::vector<std::optional<std::string>> converted{fieldUtf8(transformIntoAbsolutePath(*sourceFolder)),
@@ -145,8 +170,9 @@
 int32_t ZipAFolder(const std::u16string& source, const std::u16string& destination, const std::string& bundle) {
     return runOperation({.name = "ZipAFolder",
                          .verb = "zip",
-                         .dotTestOnSource = false,
+                         .sourceIsFolder = true,
                          .dotTestOnDestination = false,
+                         .namesArchiveAfterSource = true,
                          .writesCommandToSystemLog = kZipAFolderSystemLog},
                         source, destination, nullptr, bundle);
 }
@@ -167,7 +193,7 @@
 
 int32_t ZipAndEncryptFolder(const std::u16string& source, const std::u16string& destination,
                             const std::u16string& password, const std::string& bundle) {
-    return runOperation({.name = "ZipAndEncryptFolder", .verb = "zipencrypt", .dotTestOnSource = false}, source,
+    return runOperation({.name = "ZipAndEncryptFolder", .verb = "zipencrypt", .sourceIsFolder = true}, source,
                         destination, &password, bundle);
 }
 
